The set-point write handler in the console works out for itself whether a number suits the board. Its range and step arithmetic sits between reading the request and queueing the write, and both refusals assemble the same kind of 422 answer. Make the rule for an acceptable number readable on its own, so it can be checked without following the handler. Statuses and error texts must stay exactly the same.

Once the handler has the number as `v`, it makes two decisions inline. It compares `v` with `offer->min` and `offer->max`, then divides by `offer->step` and tests how far the quotient lies from a whole number. Each failure returns on its own, and each return repeats `Error(422, offer->label + ": " + ...)`. The rule about what the board can hold is therefore mixed with the form of the HTTP answer. The comment on how steps are counted also sits in the middle of request handling, although it concerns only the arithmetic.

The rule needs just a `SetpointOffer` and a double, so I move it into a file-local function, `NumberRefusal`. It returns the reason as text, or an empty text when the number is acceptable. The handler keeps what belongs to the answer: the 422 status and the label prefix, now written once for both refusals. An empty text is a safe sign of success because both reasons contain fixed words. I could return a finished `HttpResponse` instead, but then the status would stay tied to the arithmetic and success would need a separate signal. A bool would be too little, since the two failures have different messages. A member of `SetpointOffer` would mean changing a header that the host side also uses, which this cleanup does not justify.

Take an offer with min 10, max 30 and step 0.5. For 26.3 the present code gets 52.6 steps, which is 0.4 away from 53, and answers 422 with the label followed by ": the board takes steps of 0.5". After the change, `NumberRefusal` returns "the board takes steps of 0.5" and the handler puts the label and colon in front, so the client reads the same text. For 26.5 the quotient is 53, the reason is empty, and the handler goes on to set `valueText` from `MetricNumber(v)` as it does now.

The order of the two tests matters. With the same offer, 35.3 breaks both rules, and today the client hears about the range, because that test comes first. I keep that order. Both bounds stay inclusive, so 10 and 30 themselves pass the range test. The tolerance of 1e-6 stays too, along with the comment that explains it, since 0.3 / 0.1 falls just below 3 in binary. The test that the JSON value is a number at all remains in the handler: it answers 400 and concerns the request's format, not the board's limits.

Nothing outside this file has to change, because the function has internal linkage. Tests can go on working through `Router::Handle` with a POST to the setpoints address. They should pin the full error text for one number outside the range and for one off the step, a number that breaks both rules, and acceptance at each bound. Whether the existing API tests already compare the complete messages, and not just the status, still has to be checked.

@@ -154,6 +154,23 @@
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
   return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+}
+
+// Says why a numeric set-point does not take v, or returns an empty text when it does. The caller
+// adds the label. The range is tested first, so a number that breaks both rules is told the range.
+std::string NumberRefusal(const SetpointOffer& offer, double v) {
+  if (v < offer.min || v > offer.max) {
+    return MetricNumber(v) + " lies outside " + MetricNumber(offer.min) + " to " +
+           MetricNumber(offer.max);
+  }
+  // Steps are counted from zero, not from min. With a step of 0.5, 26.5 is 53 steps and passes,
+  // while 26.3 is 52.6 and is refused. The tolerance absorbs binary rounding, as 0.3 / 0.1 comes
+  // out just below 3.
+  const double steps = v / offer.step;
+  if (std::fabs(steps - std::round(steps)) > 1e-6) {
+    return "the board takes steps of " + MetricNumber(offer.step);
+  }
+  return {};
 }
 
 // Waits for the line thread's outcome of one set-point.
@@ -500,17 +517,8 @@
       return Error(400, "value: a number expected");
     }
     const double v = value.asDouble();
-    if (v < offer->min || v > offer->max) {
-      return Error(422, offer->label + ": " + MetricNumber(v) + " lies outside " +
-                            MetricNumber(offer->min) + " to " + MetricNumber(offer->max));
-    }
-    // Steps are counted from zero, not from min. With a step of 0.5, 26.5 is 53 steps and passes,
-    // while 26.3 is 52.6 and is refused. The tolerance absorbs binary rounding, as 0.3 / 0.1 comes
-    // out just below 3.
-    const double steps = v / offer->step;
-    if (std::fabs(steps - std::round(steps)) > 1e-6) {
-      return Error(422, offer->label + ": the board takes steps of " + MetricNumber(offer->step));
-    }
+    const std::string refusal = NumberRefusal(*offer, v);
+    if (!refusal.empty()) return Error(422, offer->label + ": " + refusal);
     // The host gets the number's shortest text, so 26.50 is passed on as "26.5".
     valueText = MetricNumber(v);
   }
